The name parser tests hide or miss part of what goes wrong. When one row of a movie or episode table is read as the wrong kind, the rows after it are not checked. Folder names are each checked for one value, so a wrong year or title can pass. The reason given for a name of no kind shows only when the kind is wrong, and an empty season folder name fails without a recognisable label. Repeated file names also count towards the required number of shapes. Please make these tests check and report such cases fully, without loosening any check.

`ExpectTable` walks a table of `NameCase` rows and opens its checks with `ASSERT_EQ(kind, parsed.kind)`. In gtest a failed `ASSERT_` returns from the current function, and here that function holds the loop. One row with a wrong kind therefore ends the check for the whole table, not just for that row.

The numbered table shows what that costs. Its last row is "Holiday - 01.mpg", which should read as episode 1 of "Holiday". If the parser takes any earlier row in that table for another kind, the present loop reports that one row and returns, so "Holiday - 01.mpg" is never parsed. Whoever changes the parser then sees one failure, repairs it, and only afterwards learns about the next. With a table of name shapes, the pattern of the failing rows is often the best hint at the cause.

The remedy is to use `EXPECT_EQ` for the kind and to `continue` when it does not match. I keep the skip within the row because a name read as the wrong kind usually has wrong values as well, and several more failures would say little that is new. It is also what the `ASSERT_EQ` does for that row today. Moving the body into a helper that keeps the `ASSERT_EQ` would work too, since the return would then leave only the helper, but that hides the important point in a function boundary. An explicit `continue` is easier to see.

The failure text for the kind deserves a small improvement at the same time. `ParsedName::Kind` is a scoped enum with no printer in this test, so gtest cannot give its value by name. A short `KindName` function returns "None", "Movie" or "Episode", and the failure message adds "read as" with that name. I keep comparing the enum values themselves, so the text is only an explanation and the strictness of the check does not depend on it.

The folder test has a different weakness. It calls `ParseTitleText` three times and looks at a single member each time: the title of "Mr. Smith (2001)", the year of "Doctor Who (2005)" and the kind of "Doctor Who". If "Mr. Smith (2001)" came back with the right title but year 0, the test would pass today. If "Doctor Who (2005)" kept its year inside the title and still gave 2005 as the year, it would pass as well.

The header describes `ParseTitleText` as the same reading for a name without an extension, so these folder names deserve the same comparison as the file names. I let `ExpectTable` take the parsing function as a third parameter that defaults to `ParseMovieName`, and I put the folder names into two small tables. The existing two-argument calls keep their meaning. "Mr. Smith (2001)" must now give kind `Movie`, title "Mr. Smith", year 2001, no season, no episode, an empty episode title and no air date. A result with year 0 then fails at the year check, under a trace that names the folder.

"Doctor Who" goes into a table of its own because `ExpectTable` expects one kind for a whole table. The header says that a name of no kind has an empty title unless it has release tags, and this name has none. Its row therefore expects an empty title, while the defaults of `NameCase` cover the rest. The name mentions no season, episode or date, so expecting none of them follows from what the parser promises.

The test for names of no kind already uses `EXPECT_` macros, so it does visit every row. Its fault is that `c.why` is attached only to the kind check. If the kind is right but the title is not, the message gives the file name and leaves out the reason for the row. A `SCOPED_TRACE` with both the name and the reason puts them on every failure in that iteration, and the separate `<< c.fileName` suffixes are then no longer needed.

I considered comparing the season of these names as well. The header does not say what `season` holds when a name of no kind mentions a season but no episode, so that expectation would rest on a guess about the parser. I leave the compared members of this loop as they are: kind, title, year, air date and episode.

The folder season test prints `c.name` bare after its comparison. Its last row is the empty string, so a failure there would end in an empty message, and gtest itself shows only the expression `SeasonOfFolderName(c.name)`. Quotation marks around the name make the empty row show as a pair of quotes, and they would also make blanks at the end of a name visible.

`TheTableHoldsEnoughShapes` adds up the array sizes and asks for at least 150. That counts rows, so a row pasted twice counts as two shapes although it tests nothing more. Collecting the file names of the same five tables in a `std::set` counts distinct names, and checking the result of `insert` points at a repeated name directly. The limit of 150 stays, and it becomes stricter because the set can never be larger than the sum of the rows. The folder tables stay out of the count, as they are not file names and should not help to reach the limit. This needs `<set>`, and I include `<string>` as well because the test now names `std::string` itself.

All of this concerns the tests alone, and the parser's behaviour is not touched. A good way to confirm the main point is to put a wrong kind into an early row on a scratch copy, together with a wrong title in a later row of the same table. The present loop should report the first only, while the new one should report both, each under its own file name. The same trial with a wrong title and a wrong year for "Doctor Who (2005)" should show that the title and year of a folder name are now both compared.

@@ -3,6 +3,9 @@
 // names in other scripts, titles that are numbers), names that must be of
 // no kind with the reason, and the names of season folders.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/library/NameParser.h"
 
@@ -214,6 +217,17 @@
     {"Holiday - 01.mpg", "Holiday", 0, N, 1, 1},  // a numbered series of home videos
 };
 
+// Folder names, which have no extension to cut: "Mr. Smith" stays whole.
+const NameCase kFolders[] = {
+    {"Mr. Smith (2001)", "Mr. Smith", 2001},
+    {"Doctor Who (2005)", "Doctor Who", 2005},
+};
+
+// Folder names of no kind: words only.
+const NameCase kPlainFolders[] = {
+    {"Doctor Who", ""},
+};
+
 // Names of no kind: the caller (the season folder, else the template)
 // decides what they are. Some still give their words before release tags.
 const struct {
@@ -268,14 +282,32 @@
     {"Show Season 1234 Episode 5.mkv", "", "the same in words"},
 };
 
-// Every row of the table reads as the kind with the values it names.
+// The kind in words, for the message of a failed check.
+const char* KindName(ParsedName::Kind kind)
+{
+    switch (kind) {
+    case ParsedName::Kind::None:
+        return "None";
+    case ParsedName::Kind::Movie:
+        return "Movie";
+    case ParsedName::Kind::Episode:
+        return "Episode";
+    }
+    return "unknown";
+}
+
+// Every row of the table reads as the kind with the values it names. A row
+// of the wrong kind fails alone: the rows after it are still checked.
 template <size_t Count>
-void ExpectTable(const NameCase (&cases)[Count], ParsedName::Kind kind)
+void ExpectTable(const NameCase (&cases)[Count], ParsedName::Kind kind,
+                 ParsedName (*parse)(const std::string&) = ParseMovieName)
 {
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.fileName);
-        const ParsedName parsed = ParseMovieName(c.fileName);
-        ASSERT_EQ(kind, parsed.kind);
+        const ParsedName parsed = parse(c.fileName);
+        EXPECT_EQ(kind, parsed.kind) << "read as " << KindName(parsed.kind);
+        if (parsed.kind != kind)
+            continue;  // the values of another kind would only add noise
         EXPECT_EQ(c.title, parsed.title);
         EXPECT_EQ(c.year, parsed.year);
         EXPECT_EQ(c.season, parsed.season);
@@ -311,28 +343,36 @@
 TEST(ParseMovieName, OtherNamesAreOfNoKind)
 {
     for (const auto& c : kNoKind) {
+        SCOPED_TRACE(std::string(c.fileName) + " (" + c.why + ")");
         const ParsedName parsed = ParseMovieName(c.fileName);
-        EXPECT_EQ(ParsedName::Kind::None, parsed.kind) << c.fileName << " (" << c.why << ")";
-        EXPECT_EQ(c.title, parsed.title) << c.fileName;
-        EXPECT_EQ(0, parsed.year) << c.fileName;
-        EXPECT_FALSE(parsed.airDate.IsSet()) << c.fileName;
-        EXPECT_EQ(kNoNumber, parsed.episode) << c.fileName;
+        EXPECT_EQ(ParsedName::Kind::None, parsed.kind) << "read as " << KindName(parsed.kind);
+        EXPECT_EQ(c.title, parsed.title);
+        EXPECT_EQ(0, parsed.year);
+        EXPECT_FALSE(parsed.airDate.IsSet());
+        EXPECT_EQ(kNoNumber, parsed.episode);
     }
 }
 
 TEST(ParseMovieName, TheTableHoldsEnoughShapes)
 {
-    const size_t count = std::size(kMovies) + std::size(kEpisodes) + std::size(kDaily) +
-                         std::size(kNumbered) + std::size(kNoKind);
-    EXPECT_GE(count, 150u);
+    // A name listed twice is one shape.
+    std::set<std::string> names;
+    const auto addNames = [&names](const auto& cases) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(names.insert(c.fileName).second) << "listed twice: " << c.fileName;
+    };
+    addNames(kMovies);
+    addNames(kEpisodes);
+    addNames(kDaily);
+    addNames(kNumbered);
+    addNames(kNoKind);
+    EXPECT_GE(names.size(), 150u);
 }
 
 TEST(ParseTitleText, FolderNamesKeepTheirDots)
 {
-    // No extension to cut: "Mr. Smith" stays whole.
-    EXPECT_EQ("Mr. Smith", ParseTitleText("Mr. Smith (2001)").title);
-    EXPECT_EQ(2005, ParseTitleText("Doctor Who (2005)").year);
-    EXPECT_EQ(ParsedName::Kind::None, ParseTitleText("Doctor Who").kind);
+    ExpectTable(kFolders, ParsedName::Kind::Movie, ParseTitleText);
+    ExpectTable(kPlainFolders, ParsedName::Kind::None, ParseTitleText);
 }
 
 TEST(SeasonOfFolderName, SeasonFoldersInSeveralLanguagesAndTheirNumbers)
@@ -381,7 +421,7 @@
         {"", N},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.season, SeasonOfFolderName(c.name)) << c.name;
+        EXPECT_EQ(c.season, SeasonOfFolderName(c.name)) << '"' << c.name << '"';
 }
 
 TEST(IsCalendarDate, LeapYearsAndMonthLengths)
